When a Laravel site throws while it boots, for example because of a mistake in a config file, reading one of its settings fails with everything PHP printed. That is usually a long stack trace, and the one useful sentence is buried in it. The error should instead give the exception's own message together with the file and line it came from, with the path relative to the site folder where the file lies inside it. Failures that come without such a reason keep today's text, and successful reads return the same values as before.

The PHP script requires the site's autoloader, requires `bootstrap/app.php` and bootstraps the console kernel, with nothing around those three statements to catch an exception. If a config file or a service provider throws, the exception goes to whichever handler is active at that moment. Early in the boot that is PHP's default handler. Later it is probably the one the framework installs while bootstrapping.

On the C++ side, `string` accepts a value only when the exit code is 0, and an uncaught exception ends PHP with a non-zero code. It then takes `result.combined().trimmed()` as the error text, which is standard output and standard error joined together. A person therefore reads a complete trace, possibly twice, because PHP can both display an error and log it to the terminal. The cause is that the script knows exactly what went wrong but has no structured way to say so.

I could try to shorten the text in C++ by searching for the line that contains "Uncaught" or by keeping only the first line. That would depend on the PHP version, its display settings and the framework's console renderer, and each of these formats the same exception differently. The exception object itself is available inside the script, so that is the right place to pick out the message, file and line. The file already has a convention for passing structured data, namely a marker followed by JSON on one line, and I extend that convention to failures.

So I wrap the three boot statements in a `try` and catch `Throwable`, which covers both `Exception` and `Error`. A syntax error in an included file is a `ParseError`, so it is caught too. The `try` stays at the top level of the script, because moving the requires into a function would change the variable scope in which the site's files run. The catch block builds a single `reason` string, prints it after `HALVIK_FAILURE:` and exits with code 1.

The reason has the form message, then file and line in parentheses. The script runs with the site folder as its working directory, so I remove `getcwd()` plus the separator when the file path starts with it. A file outside that folder keeps its full path, which is more honest than a shortened one. An exception may have an empty message, and in that case the class name takes its place so that the sentence still says something.

Two details of the output matter. Site code may already have printed text without a line feed before it throws, and the reader only recognises a marker at the start of a line. The failure report therefore begins with a line feed of its own. An exception message may also contain bytes that are not valid UTF-8, for which `json_encode` would normally return false. `JSON_INVALID_UTF8_SUBSTITUTE` replaces those bytes and keeps the rest of the message. Line breaks inside a message are escaped by JSON, so the report always fits on one line.

Reading the report needs the same steps that `valueFrom` performs today: split the output, scan from the end, trim, cut the prefix, parse, and check for a string. I move them into one helper, `lastStringAfter`, which takes the prefix and the JSON key, and `valueFrom` becomes a call to it with `marker` and `"value"`. The helper returns an optional `QString` rather than a JSON object, because a string is what both uses need. The header does not change, since the helper lives in the anonymous namespace.

The behaviour of `valueFrom` must survive this move exactly. The last matching line still wins, and a broken last line still gives an empty result without falling back to an earlier one. For the input `HALVIK_CONFIGURATION:{oops`, the present code finds the prefix, gets a discarded parse result, sees that it is not an object and returns `std::nullopt`. The helper takes the same path and returns the same thing. For `HALVIK_CONFIGURATION:{"value":"cp"}` both versions return `cp`.

Now take a site whose `config/site.php` uses an undefined constant `CP` on line 12. Today the error text contains whatever the active handler prints, typically the message with an absolute path and then the stack frames. With the report, standard output contains `HALVIK_FAILURE:{"reason":"Undefined constant \"CP\" (config/site.php, line 12)"}`. The error text then becomes `Undefined constant "CP" (config/site.php, line 12)`, and any other output from the run is left out of it.

The raw output has to remain as the fallback. Some fatal conditions, such as exhausted memory, are not throwable, and a site may also end the process itself. In those runs no report exists, so `combined()` is still the best information available, and the fixed sentence still covers a run that prints nothing. I look for the report whenever there is no value, without checking the exit code again, because a shutdown function in the site could alter that code.

There is one side effect I accept. Since the script now catches the exception, the framework's own handler no longer receives it, so the site's log probably gains no entry for a failed read. That seems reasonable for a query made by a desktop tool, and the person who asked gets the message and location directly.

Tests can drive `string` with a small executable standing in for PHP. One that prints noise, then a failure line, and exits with 1 should give an error that contains the reason and not the noise. One that only writes to standard error should give the same text as today, and so should one whose failure line holds broken JSON. With a real PHP, a minimal site whose `bootstrap/app.php` throws after echoing an unfinished line would pin down the leading line feed, the relative path and the line number. The existing `valueFrom` checks guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads one Laravel setting from a site by running a short PHP script with the site's PHP inside
  * the site folder, under a time limit enforced by cancelling the process. The script prints the
- * value as JSON after a marker line. valueFrom takes the last such line from standard output, and
- * string turns a timeout, a failed run or a missing value into a LaravelConfigurationError.
+ * value as JSON after a marker or, when the site throws while it boots, the reason after a second
+ * marker. valueFrom takes the last value line from standard output, and string turns a timeout, a
+ * failed run or a missing value into a LaravelConfigurationError, which carries the reported
+ * reason instead of the raw output when there is one.
  */
 #include "LaravelConfigurationResolver.h"
 
@@ -16,20 +18,38 @@
 
 namespace {
 
-// This must match the prefix that the script echoes, because valueFrom cuts exactly this many
-// characters before parsing the JSON.
+// These must match the prefixes that the script echoes, because lastStringAfter cuts exactly this
+// many characters before parsing the JSON.
 constexpr auto marker = "HALVIK_CONFIGURATION:";
+constexpr auto failureMarker = "HALVIK_FAILURE:";
 
-// Boots the site's console kernel and prints one allowed setting as JSON after the marker.
+// Boots the site's console kernel and prints one allowed setting as JSON after the marker. If the
+// boot throws, it prints the exception's message and place after the failure marker instead.
 const char* const script = R"PHP(
 $key = $argv[1] ?? '';
 if (!is_file('vendor/autoload.php') || !is_file('bootstrap/app.php')) {
     fwrite(STDERR, "The site is missing its Laravel bootstrap or Composer dependencies. Run Composer install and retry.\n");
     exit(1);
 }
-require 'vendor/autoload.php';
-$app = require 'bootstrap/app.php';
-$app->make(Illuminate\Contracts\Console\Kernel::class)->bootstrap();
+try {
+    require 'vendor/autoload.php';
+    $app = require 'bootstrap/app.php';
+    $app->make(Illuminate\Contracts\Console\Kernel::class)->bootstrap();
+} catch (Throwable $error) {
+    $folder = getcwd().DIRECTORY_SEPARATOR;
+    $file = $error->getFile();
+    if (strpos($file, $folder) === 0) {
+        $file = substr($file, strlen($folder));
+    }
+    $message = trim($error->getMessage());
+    if ($message === '') {
+        $message = get_class($error);
+    }
+    $reason = $message.' ('.$file.', line '.$error->getLine().')';
+    // The site may have printed an unfinished line, and the marker must start its own.
+    echo "\nHALVIK_FAILURE:".json_encode(['reason' => $reason], JSON_INVALID_UTF8_SUBSTITUTE | JSON_UNESCAPED_SLASHES | JSON_UNESCAPED_UNICODE)."\n";
+    exit(1);
+}
 $defaults = ['quillmar.cp.route' => 'cp', 'quillmar.ssg.destination' => storage_path('app/static')];
 if (!array_key_exists($key, $defaults)) {
     fwrite(STDERR, "Unsupported configuration key.\n");
@@ -42,6 +62,25 @@
 }
 echo "HALVIK_CONFIGURATION:".json_encode(['value' => $value], JSON_UNESCAPED_SLASHES | JSON_UNESCAPED_UNICODE)."\n";
 )PHP";
+
+// The string stored under `key` in the JSON object on the last line that starts with `prefix`.
+std::optional<QString> lastStringAfter(const QString& output, const char* prefix, const char* key)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Scanning from the end lets the last matching line win. If that line's JSON is broken or its
+    // entry is not a string, the result is empty, with no fallback to an earlier line.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.startsWith(QLatin1String(prefix)))
+            continue;
+        const std::string json = line.mid(int(qstrlen(prefix))).toStdString();
+        const auto parsed = nlohmann::json::parse(json, nullptr, false);
+        if (!parsed.is_object() || !parsed.contains(key) || !parsed[key].is_string())
+            return std::nullopt;
+        return QString::fromStdString(parsed[key].get<std::string>());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,20 +95,7 @@
 
 std::optional<QString> LaravelConfigurationResolver::valueFrom(const QString& output)
 {
-    const QStringList lines = output.split(QLatin1Char('\n'));
-    // Scanning from the end lets the last marker line win. If that line's JSON is broken or its
-    // value is not a string, the result is empty, with no fallback to an earlier marker line.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
-        if (!line.startsWith(QLatin1String(marker)))
-            continue;
-        const std::string json = line.mid(int(qstrlen(marker))).toStdString();
-        const auto parsed = nlohmann::json::parse(json, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains("value") || !parsed["value"].is_string())
-            return std::nullopt;
-        return QString::fromStdString(parsed["value"].get<std::string>());
-    }
-    return std::nullopt;
+    return lastStringAfter(output, marker, "value");
 }
 
 QCoro::Task<QString> LaravelConfigurationResolver::string(QString setting, QString siteFolder, QString php,
@@ -98,13 +124,16 @@
         throw;
     }
     limit.stop();
-    // Output is read only after exit code 0. Otherwise standard output and error together become
-    // the error text, or a fixed sentence when both are empty.
+    // A value is read only after exit code 0. Without one, the reason that the script reported
+    // becomes the error text. If there is no reason either, it is standard output and error
+    // together, or a fixed sentence when both are empty.
     const std::optional<QString> value =
         result.exitCode == 0 ? valueFrom(result.stdout.text()) : std::nullopt;
     if (value)
         co_return *value;
-    const QString output = result.combined().trimmed();
+    const std::optional<QString> reason =
+        lastStringAfter(result.stdout.text(), failureMarker, "reason");
+    const QString output = (reason ? *reason : result.combined()).trimmed();
     if (output.isEmpty())
         throw LaravelConfigurationError(QStringLiteral("The site did not return a configuration value."));
     throw LaravelConfigurationError(
